The part of CDroppedFiles::Take that handles a single file dropped with no key held is harder to follow than its rule. The one-file condition, the .zip name test and the call that opens the file each appear twice, and the wording of the question sits in the middle of the decision. The stop box that turns a drop down is also spelled out separately in Take and in OpenEach. Please simplify this so that each decision is stated once. What gets opened, asked, refused or added must stay the same, including message texts, captions, buttons and icons.

With an archive already open, Take has one special case before adding: a single file dropped with no key held may be opened instead. The present code spreads that case over two sibling branches. Both begin with oneWithNoKey, both call LooksLikeZip on drop.paths.front(), one of them negated, and both end in m_open followed by a return. To see that the branches exclude each other, a reader has to compare the two conditions term by term.

The real rule is shorter. The name decides which check applies: a .zip name goes to ReadsAsArchive, which fills in reason, and any other name goes to IsOtherFormat. If the chosen check succeeds, the file is opened. I therefore put the one-file condition on a single enclosing if, store the name test in zipName, and let a conditional expression pick the check. That leaves one m_open call for the case. The content of a .zip is still read only by the check that can explain a failure, because IsOtherFormat is not evaluated when zipName is true.

The question about a file that is named like an archive but is not one takes up much of the second branch. Its text and its comparison with answerYes can move into a small function in the unnamed namespace that returns whether the user agreed. The CanChange test stays in Take, because it belongs to the decision and not to the wording. It must also stay ahead of the call in the && chain, since a read-only document must not show a question whose yes could not be honoured.

I considered moving the refusal above the question, so that CanChange would be asked once in Take. The refusal also covers several files and drops with a key held, so it has to stay outside the one-file block. The question would then come after it, and zipName and reason would have to outlive the block. That trades one repeated cheap test for two variables with a wider scope, so I leave the order alone.

The second duplication is the box with buttonsOk and iconStop. Take shows it with OnlyReadText and an empty caption, and OpenEach shows it with OpenFailureText and the caption "FAILED". One helper with an optional caption serves both. An empty caption means the application title in CUserSeam, so the default has to be the empty string for the read-only refusal to look as it does now. Both new helpers can be free functions that take the document, because they need only its Seam. That way the class declaration does not change.

Take a readable backup.tar dropped alone with no key held. At present the first condition holds, because the name is not a .zip and IsOtherFormat returns true, so m_open gets the path. In the new form zipName is false, IsOtherFormat is chosen and returns true, and m_open gets the same path. Now take a regular file notes.zip whose content is not an archive, dropped on a document that can change. At present the first condition fails, ReadsAsArchive returns false, and the question naming 'notes.zip' appears; any answer but yes returns. In the new form zipName is true, the same call fails with the same reason, and the same question decides. On a read-only document, both forms skip the question and show the OnlyReadText box.

A plain text file dropped alone gives zipName false and fails IsOtherFormat, so it goes on to the CanChange test and then to Add without a question, as it does today. Two files, or one file with a key held, never enter the block. The comment at the top of the file lists a file of another format and a .zip as separate steps in the order Take follows. Since they become one step, that sentence has to change with the code.

Tests should pin the behaviour with a scripted seam and a recording open callback. The useful cases are a readable .zip, a readable archive of another format, and a broken .zip answered yes and then no. A broken .zip on a read-only document should produce exactly one message, the refusal. With no archive open, an unreadable file should still produce the "FAILED" caption with the stop icon, and the paths after it should still be tried.

@@ -1,6 +1,6 @@
 /*
  * Decides whether dropped files are opened or added to the archive shown. Take tries the cases in
- * a fixed order: no archive open, a single file of another format, a single .zip, and at last
+ * a fixed order: no archive open, a single file that is itself an archive, and at last
  * adding, which a read-only document refuses. Opening goes through the callback given to the
  * constructor, adding through the operations host, and messages through the document's seam.
  */
@@ -31,6 +31,21 @@
     return CKestruneDoc::ReadsAsArchive(path.toStdString(), reason, &format) && !format.empty();
 }
 
+// Asks about a file named like an archive but not one: it may still be meant for the archive shown.
+bool AskToAdd(CKestruneDoc& doc, const QString& path, const std::string& reason)
+{
+    const std::string question = "'" + QFileInfo(path).fileName().toStdString() +
+                                 "' is not a ZIP archive: " + reason + "\n\nAdd it to the archive?";
+    return doc.Seam().MessageBox(question, {}, CUserSeam::buttonsYesNo, CUserSeam::iconQuestion) ==
+           CUserSeam::answerYes;
+}
+
+// Says in a stop box why something dropped is not taken.
+void Refuse(CKestruneDoc& doc, const std::string& text, const std::string& caption = {})
+{
+    doc.Seam().MessageBox(text, caption, CUserSeam::buttonsOk, CUserSeam::iconStop);
+}
+
 } // namespace
 
 std::string CDroppedFiles::OnlyReadText() const
@@ -56,33 +71,23 @@
         OpenEach(drop.paths);
         return;
     }
-    // Two files, or one dropped with a key held, skip both opening branches and go straight to
-    // adding.
-    const bool oneWithNoKey = drop.paths.size() == 1 && drop.modifiers == Qt::NoModifier;
-    // The name is tested first, so the content of a .zip is not read here but in the next branch,
-    // which can also give the reason for a failure.
-    if (oneWithNoKey && !LooksLikeZip(drop.paths.front()) && IsOtherFormat(drop.paths.front())) {
-        m_open(drop.paths.front());
-        return;
-    }
-    if (oneWithNoKey && LooksLikeZip(drop.paths.front())) {
+    // Two files, or one dropped with a key held, are not opened but go straight to adding.
+    if (drop.paths.size() == 1 && drop.modifiers == Qt::NoModifier) {
         const QString& path = drop.paths.front();
+        // The name picks the check: the one for a .zip also gives the reason for a failure.
+        const bool zipName = LooksLikeZip(path);
         std::string reason;
-        if (CKestruneDoc::ReadsAsArchive(path.toStdString(), reason)) {
+        if (zipName ? CKestruneDoc::ReadsAsArchive(path.toStdString(), reason) : IsOtherFormat(path)) {
             m_open(path);
             return;
         }
-        // Named like an archive but not one: it may still be meant for the archive shown.
-        const std::string question = "'" + QFileInfo(path).fileName().toStdString() +
-                                     "' is not a ZIP archive: " + reason + "\n\nAdd it to the archive?";
         // A read-only document skips the question, since a yes could not be honoured, and falls
         // through to the refusal below.
-        if (m_doc.CanChange() && m_doc.Seam().MessageBox(question, {}, CUserSeam::buttonsYesNo,
-                                                         CUserSeam::iconQuestion) != CUserSeam::answerYes)
+        if (zipName && m_doc.CanChange() && !AskToAdd(m_doc, path, reason))
             return;
     }
     if (!m_doc.CanChange()) {
-        m_doc.Seam().MessageBox(OnlyReadText(), {}, CUserSeam::buttonsOk, CUserSeam::iconStop);
+        Refuse(m_doc, OnlyReadText());
         return;
     }
     Add(drop.paths, drop.intoFolder, parent);
@@ -94,8 +99,7 @@
         std::string reason;
         // Read first: a failed open would close the archive an earlier path opened.
         if (!CKestruneDoc::ReadsAsArchive(path.toStdString(), reason)) {
-            m_doc.Seam().MessageBox(OpenFailureText(path.toStdString(), reason), "FAILED", CUserSeam::buttonsOk,
-                                    CUserSeam::iconStop);
+            Refuse(m_doc, OpenFailureText(path.toStdString(), reason), "FAILED");
             continue;
         }
         m_open(path); // opened in turn; with one document the last one stays open
